The playlist wizard's text-file test covers a byte-order mark only for UTF-8 and little-endian UTF-16. The wizard also promises UTF-32, and big-endian files are just as possible, so a regression there would turn an operator's slides into garbage unnoticed. Extend the test so that UTF-16 and UTF-32 files with a mark, in both byte orders, are read as the same three lines.

The table of cases holds four files: UTF-8 with CR LF, UTF-8 with its mark and LF, one UTF-16 file, and UTF-8 with CR alone. The UTF-16 bytes come from a loop that starts with the mark FF FE and appends the low byte of each `char16_t` before the high byte, so the only wide encoding tested is little-endian UTF-16. The wizard's header says that the encoding is found from a byte-order mark for UTF-8, UTF-16 and UTF-32, so most of the wide variants have no case here.

The most interesting gap is little-endian UTF-32. Its mark is FF FE 00 00, which begins with the same two bytes as the little-endian UTF-16 mark. A reader that checks for FF FE first and stops there takes the file for UTF-16 and finds zero characters between the letters. The present cases cannot catch that mistake, because the one file that starts with FF FE really is UTF-16.

I could copy the loop three times with the shifts swapped or extended, but then the differences between the variants would be hard to see. I prefer one small helper, `with_mark`, which takes the text, the width of a code unit in bytes and the byte order. It puts U+FEFF in front of the text and writes it like any other unit, so the mark always agrees with the byte order of what follows. The text becomes a `std::u32string`, because its units are wide enough for both encodings. The helper makes no surrogate pairs, so at width 2 it is right only for characters up to U+FFFF. The sample text stays within that range, and the helper's comment states the limit.

For "É", U+00C9, the present loop writes C9 00. With the helper, width 2 gives C9 00 in little-endian order and 00 C9 in big-endian order, while width 4 gives C9 00 00 00 and 00 00 00 C9. The sample has 12 characters including its two CR LF pairs, so with the mark each UTF-16 file is 26 bytes long and each UTF-32 file 52. The little-endian UTF-16 file keeps exactly the bytes it has now. Only its label changes, so that a failure names the byte order as well.

The new rows go into the same table, so they should meet the same checks as the existing rows without any expectation of their own: "Érste", an empty line and "a;b". That is the point to pin down, since the encoding must not affect the slides. The UTF-32 files contain many zero bytes, but `bytes` is a `std::string` filled one byte at a time, so nothing is cut off at the first zero. Wide files without a mark stay out of the table, because the header promises UTF-8 when there is none. No production code has to change, as the documented behaviour already includes these encodings.

@@ -44,6 +44,20 @@
 
 bool wizard_test::gui = false;
 
+// The text behind its byte-order mark, in code units of the given width in bytes (2: UTF-16,
+// 4: UTF-32). It makes no surrogate pairs: UTF-16 takes characters up to U+FFFF only.
+std::string with_mark(const std::u32string& text, int width, bool big_endian)
+{
+    std::string bytes;
+    for (char32_t unit : U"\uFEFF" + text) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (big_endian ? width - 1 - i : i);
+            bytes += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 TEST_F(wizard_test, text_files_become_one_slide_a_line_in_any_encoding)
 {
     qel_dialog_preload2playlist wizard(nullptr, "Preload to Playlist");
@@ -53,15 +67,15 @@
         std::string bytes;
     };
     // "Érste", an empty line, "a;b" with CR LF, LF and CR line ends.
-    std::string utf16("\xFF\xFE");
-    for (char16_t unit : std::u16string(u"\u00C9rste\r\n\r\na;b")) {
-        utf16 += static_cast<char>(unit & 0xFF);
-        utf16 += static_cast<char>(unit >> 8);
-    }
+    const std::u32string text = U"\u00C9rste\r\n\r\na;b";
     const file_case cases[] = {
         {"UTF-8 with CR LF", "\xC3\x89rste\r\n\r\na;b\r\n"},
         {"UTF-8 mark and LF", "\xEF\xBB\xBF\xC3\x89rste\n\na;b"},
-        {"UTF-16 mark", utf16},
+        {"UTF-16 mark, little-endian", with_mark(text, 2, false)},
+        {"UTF-16 mark, big-endian", with_mark(text, 2, true)},
+        // This mark begins with the one of little-endian UTF-16.
+        {"UTF-32 mark, little-endian", with_mark(text, 4, false)},
+        {"UTF-32 mark, big-endian", with_mark(text, 4, true)},
         {"CR alone", "\xC3\x89rste\r\ra;b\r"},
     };
     for (const file_case& c : cases) {
